When looking up a register's description or a parameter's column fails, the error only repeats the name that was asked for. Whoever adds or renames a register must then search the tables by hand for the mismatch. The error should say whether the table itself is unlisted, point out a name that differs only in letter case, and otherwise give the names that would have been accepted.

Both lookups match names exactly. `colunaDoParametro` compares with `qstrcmp`, and `DescricaoDe` compares a `QString` with `QLatin1String(d.classe)`. When nothing matches, each throws an error holding little more than the name it was given. In `colunaDoParametro` the same text also covers two different mistakes: `TabelaDeReferenciaDe` returning null for the table, and a listed table that has no such parameter. The existing comment already says that either one is a mismatch between `kDescricoes` and the table list. The reader of that error is therefore a programmer who has to compare two lists, and the code holds both lists at the moment it throws.

Accepting names regardless of letter case would hide the mismatch instead of reporting it, and it would change which inputs succeed, so I keep both comparisons exact. I also keep the exception types, `std::logic_error` and `std::out_of_range`, and the present wording as the beginning of each message. The new information goes in parentheses at the end, so code that catches by type, or looks for the present text inside the message, still works. Code that compares the whole message for equality would notice the difference.

Both lookups need the same hint, so one helper in the anonymous namespace builds it from the name sought and the list of accepted names. It first looks for a name that is equal when case is ignored, because that slip is the hardest to see in a long list. If there is none, it gives all the accepted names, separated by commas. The unlisted table is handled before the helper is called, since there are no parameters to offer in that case. I collect the names only after the search has failed, because the register window calls `colunaDoParametro` while it reads a row's option flags, and a successful lookup should not build a list that it throws away.

Take `DescricaoDe` with `TfrmCadprofissao`, where the window class is `TfrmCadProfissao`. Today the message is "sem descrição de cadastro: TfrmCadprofissao", and the lower-case p is easy to miss. With the hint, the same message continues with " (difere só em maiúsculas e minúsculas de TfrmCadProfissao)". For a description whose `tabela` is an unlisted `tbgExemplo`, asking for `@nmExemplo` gives "Parâmetro sem coluna na tabela tbgExemplo: @nmExemplo" today. It will then end in " (a tabela não está na lista de referência)", which sends the reader to the table name and not to the parameter.

A `Coluna` may have an empty `parametro` when no procedure takes it, so I leave such entries out of the parameter list to avoid stray commas. A test should check that exact names still return what they return now, that a name wrong only in case still throws and names the right spelling, that an unknown class produces the list of classes, and that an unlisted table gets its own text. The tests can build a `DescricaoDeReferencia` with a made-up `tabela` for that last case, because `colunaDoParametro` reads no other field of the description.

@@ -200,6 +200,15 @@
     return true;
 }();
 
+// The end of a failed lookup's message: the accepted name that differs from `procurado` only in
+// letter case, when there is one, else all the accepted names.
+std::string DicaDeNomes(const QString& procurado, const QStringList& aceitos) {
+    for (const QString& nome : aceitos)
+        if (nome.compare(procurado, Qt::CaseInsensitive) == 0)
+            return " (difere só em maiúsculas e minúsculas de " + nome.toStdString() + ")";
+    return " (nomes aceitos: " + aceitos.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
 }  // namespace
 
 // Walks the columns listed for this table and returns the one whose parameter matches exactly,
@@ -210,10 +219,15 @@
     if (t)
         for (const auto& col : t->colunas)
             if (qstrcmp(col.parametro, parametro) == 0) return QLatin1String(col.coluna);
-    // Reached both when the table is not listed and when it lists no such parameter. Either is a
-    // mismatch between kDescricoes and the table list, not something a user typed, hence a
-    // logic_error.
-    throw std::logic_error(std::string("Parâmetro sem coluna na tabela ") + tabela + ": " + parametro);
+    // Reached both when the table is not listed and when it lists no such parameter; the end of the
+    // message tells which. Either is a mismatch between kDescricoes and the table list, not
+    // something a user typed, hence a logic_error.
+    const std::string erro = std::string("Parâmetro sem coluna na tabela ") + tabela + ": " + parametro;
+    if (!t) throw std::logic_error(erro + " (a tabela não está na lista de referência)");
+    QStringList aceitos;
+    for (const auto& col : t->colunas)
+        if (*col.parametro) aceitos << QLatin1String(col.parametro);
+    throw std::logic_error(erro + DicaDeNomes(QLatin1String(parametro), aceitos));
 }
 
 // The key comes first, then the fields in the order of campos, a radio group giving one column per
@@ -239,7 +253,10 @@
 const DescricaoDeReferencia& DescricaoDe(const QString& classe) {
     for (const auto& d : kDescricoes)
         if (classe == QLatin1String(d.classe)) return d;
-    throw std::out_of_range("sem descrição de cadastro: " + classe.toStdString());
+    // The match stays exact; the message only helps to find the name that was meant.
+    QStringList aceitos;
+    for (const auto& d : kDescricoes) aceitos << QLatin1String(d.classe);
+    throw std::out_of_range("sem descrição de cadastro: " + classe.toStdString() + DicaDeNomes(classe, aceitos));
 }
 
 // The verb fills both %1 marks, in the refusal and in the advice. kProfissao with inclusao false
